The own-ad layout tests check the result of a tap by hand: they tap, compare the unit's reports, count the opened addresses and then index into that list. The steps differ from test to test, and some checks are thinner than they look. The interstitial test compares just the first address of each round, and the changed click base is tested without looking at the unit's reports. I want these tap checks to read the same way and cover both reports and addresses, with no existing check weakened and no change outside the tests.

A tap on an own ad has two visible effects in these tests: the unit hears words such as "Clicked", and the app is asked to open an address. The present tests look at the two separately. They call `TapAt`, compare `unit.heard`, assert the size of `app.openedUrls()`, and then read the `url` of one element. The size assertion mainly protects the index that follows, so a simple statement about one tap takes three or four lines.

The repetition also leaves gaps, because each test picks its own subset of the steps. In the banner test, the tap at `{0, -0.5f}` is followed only by a check that the address count is still 1, and nothing looks at the unit. In the click base test, the tap after switching to "https://other.test" checks the address but not that "Clicked" was reported. Neither omission looks deliberate.

The interstitial test shows the cost best. It loops over two orientations, and the address list keeps growing, so each round stores the starting size in `opened`, expects `opened + 3` at the end, and compares only the element at `opened`. In the portrait round `opened` is 3, so the size is compared with 6 and the element at index 3 is compared with "https://click.test/c/inter". The elements at 4 and 5 are never read, so a wrong address from the icon or the install button would pass that check.

I want one fixture helper that taps and returns both effects together. `ResultOfTap` returns a `TapResult`, a pair holding the reports first and the opened addresses second. A test then makes one comparison, and an expected result states both halves, including when one of them is empty. Googletest can compare and print a pair of string vectors by itself, so a failure shows both lists without a custom printer.

The helper could put the expectations inside itself and take the expected lists as arguments. I prefer returning a value, because `EXPECT_EQ` then stays in the test: a failure points at the line of the tap concerned, and the test can still stream its own explanation. A small struct with named members would read slightly better than `first` and `second`, but it would need its own equality and printing. Only the helper touches the members by name, so the pair is enough.

The more important choice is what counts as the result of a tap. Measuring only what arrives between the start and end of `TapAt` would quietly loosen the tests. Today `EXPECT_EQ(unit.heard, Heard{"Clicked"})` also fails if showing the banner or moving it to the top had reported something earlier. So the helper returns everything that arrived since the previous result, or since the start of the test for the first one. It swaps the unit's list out, which leaves that list empty, and `openedSeen` remembers how many addresses have already been returned.

A click appears with three different addresses, so `ClickTo` builds the expected result for it: one "Clicked" and one address. A tap that must do nothing is compared with an empty `TapResult`. The banner test then reads as a click to "https://click.test/c/banner", followed by an empty result for the point beside the banner.

The click base test shows how the two parts of the helper work together. The tap on the ad with an empty path gives two empty lists, and `openedSeen` stays 0. After the base changes and the banner is shown with "/c/2", the second tap gives "Clicked" and "https://other.test/c/2", and `openedSeen` becomes 1. Under the present lines the same second tap is judged only by a list size of 1 and the address at index 0. The additional "Clicked" expectation is safe, because the layout's contract is to report the click and then open the link.

In the interstitial test the comparison can move inside the loop over the pictures. Each of the three taps must then give exactly one "Clicked" and the address "https://click.test/c/inter". Since each tap must give exactly one click, the total of three per round still holds, and a "Closed" among the reports would still fail. The `opened` variable and the explicit `unit.heard.clear()` are no longer needed, because the third result already leaves the list empty before `layouts.Forget(&unit)`. Anything that `Forget` reported in the first round would still surface in the first result of the second round, as it does now.

Emptying the list affects the countdown test, where the closing tap is followed by a second `OnClosed` and a `Hide`. Today the test expects `unit.heard.size()` to remain 3. Once the result of the closing tap has taken "Closed", "Showing" and "Destroy", the same guarantee is that the list is empty, so that expectation has to change along with the helper. The comparison of the close also gains an empty address list. No "Clicked" is among its expected reports, so no link should be opened there.

Plain `TapAt` remains useful for the early taps on the close button, where the loop is about the card staying up, and the checks after the loop already require silence from both the unit and the app. I leave those as they are. The helper itself calls `TapAt`, so the conversion from camera units stays in one place.

The helper needs `std::pair`, so I include `<utility>` directly instead of relying on an engine header for it. The addresses are appended from the element's `url`, the same member the present checks read. Nothing in the SDK changes. What has to be confirmed is that the suite still passes with the stricter per-tap comparisons, above all the three separate interstitial taps in both orientations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -82,6 +83,24 @@
         const eng::Vec3 camera = Layouts::_this()->_camera()->node().position();
         Tap(eng::Vec3{camera.x + local.x, camera.y + local.y, camera.z + 5});
     }
+    // The unit's reports first, then the addresses the app was asked to open. A pair of lists, so
+    // one comparison covers both and a failure prints both.
+    using TapResult = std::pair<Heard, Heard>;
+    // How many of the app's opened addresses earlier results have already returned.
+    std::size_t openedSeen = 0;
+    /// Taps like TapAt and returns everything that came since the previous result (or since the
+    /// test began), so a report made before the tap, by a Show for example, is not missed.
+    /// Afterwards unit.heard is empty.
+    TapResult ResultOfTap(eng::Vec2 local) {
+        TapAt(local);
+        TapResult result;
+        result.first.swap(unit.heard);
+        for (; openedSeen < app.openedUrls().size(); ++openedSeen)
+            result.second.emplace_back(app.openedUrls()[openedSeen].url);
+        return result;
+    }
+    /// The result of one click on an ad: reported once, and this one address opened.
+    static TapResult ClickTo(const std::string& url) { return TapResult{Heard{"Clicked"}, Heard{url}}; }
     /// A node's position in the UI camera's local units.
     static eng::Vec2 Local(const eng::Node& n) {
         const eng::Vec3 p = n.position(), c = Layouts::_this()->_camera()->node().position();
@@ -223,16 +242,12 @@
 
     // The tap reaches the banner although the blockers cover the same place: they stop the game's
     // camera, not the UI's.
-    TapAt(banner._center());
-    EXPECT_EQ(unit.heard, Heard{"Clicked"});
-    ASSERT_EQ(app.openedUrls().size(), 1u);
     // The address is the base and the ad's path joined as they are, so the slash has to come with
     // the path.
-    EXPECT_EQ(app.openedUrls()[0].url, "https://click.test/c/banner");
+    EXPECT_EQ(ResultOfTap(banner._center()), ClickTo("https://click.test/c/banner"));
     EXPECT_TRUE(banner._isShown()) << "the ad stays on screen after a click";
     // The banner is at the top now, so a point in the lower half is well away from it.
-    TapAt({0, -0.5f});
-    EXPECT_EQ(app.openedUrls().size(), 1u) << "a tap beside the banner opens nothing";
+    EXPECT_EQ(ResultOfTap({0, -0.5f}), TapResult{}) << "a tap beside the banner opens and reports nothing";
 
     layouts.Banner().Hide();
     EXPECT_FALSE(banner._isShown());
@@ -245,14 +260,11 @@
     // An empty base is ignored, so the one set in SetUp is still in force.
     EXPECT_EQ(LayoutAdUnits::_domenUrlClick(), "https://click.test");
     LayoutBanner& banner = ShownBanner("");
-    TapAt(banner._center());
-    EXPECT_TRUE(app.openedUrls().empty()) << "an ad without a click path opens nothing";
-    EXPECT_TRUE(unit.heard.empty()) << "and reports nothing";
+    EXPECT_EQ(ResultOfTap(banner._center()), TapResult{})
+        << "an ad without a click path opens nothing and reports nothing";
     LayoutAdUnits::SetUrlDomins("https://other.test");
     ShownBanner("/c/2");
-    TapAt(banner._center());
-    ASSERT_EQ(app.openedUrls().size(), 1u);
-    EXPECT_EQ(app.openedUrls()[0].url, "https://other.test/c/2");
+    EXPECT_EQ(ResultOfTap(banner._center()), ClickTo("https://other.test/c/2"));
 }
 
 TEST_F(OwnAdLayoutsTest, InterstitialCountsDownThenClosesOnceInOrder) {
@@ -286,15 +298,16 @@
     EXPECT_TRUE(unit.heard.empty()) << "no early tap reached the close or the screenshot under it";
     EXPECT_TRUE(app.openedUrls().empty());
 
-    TapAt(close);
-    EXPECT_FALSE(card._isShown());
     // "Showing" is reported at the close, after "Closed", and not when the card appears. "Destroy"
     // comes last, and after it the unit hears nothing more.
-    EXPECT_EQ(unit.heard, (Heard{"Closed", "Showing", "Destroy"}));
-    // The unit is forgotten: a second close and a later hide report nothing more.
+    EXPECT_EQ(ResultOfTap(close), (TapResult{Heard{"Closed", "Showing", "Destroy"}, Heard{}}))
+        << "the close reports in order and opens no link";
+    EXPECT_FALSE(card._isShown());
+    // The unit is forgotten: a second close and a later hide report nothing more. The result above
+    // has emptied the list, so any word in it now would be a new one.
     card.OnClosed();
     layouts.Interstitial().Hide();
-    EXPECT_EQ(unit.heard.size(), 3u);
+    EXPECT_TRUE(unit.heard.empty());
 }
 
 TEST_F(OwnAdLayoutsTest, InterstitialTapsOnTheAdOpenItsLinkAndTheCardStays) {
@@ -306,9 +319,6 @@
     for (const bool portrait : {false, true}) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         if (portrait) TurnToPortrait();
-        // The list of opened addresses grows over both rounds, so each round counts from where it
-        // began.
-        const std::size_t opened = app.openedUrls().size();
         LayoutInterstitial& card = ShownCard(3);
         ASSERT_TRUE(card._isShown());
         const YImageWithBox& install =
@@ -323,17 +333,13 @@
             // offset is added to hit the middle of the picture.
             const eng::Vec2 at = Local(part->m_spRen->node()) + part->mh_boxCollider2d->offset;
             ASSERT_GT(size.x * size.y, 0.0f);
-            TapAt(at);
+            // One click and no "Closed" for each picture: opening the link leaves the card up.
+            EXPECT_EQ(ResultOfTap(at), ClickTo("https://click.test/c/inter"));
             EXPECT_TRUE(card._isShown());
             // Inside the screen: a button a child can reach.
             EXPECT_LE(std::abs(at.x) + 0.5f * size.x, -Layouts::_this()->_xLeft() + 1e-4f);
         }
-        // Three clicks and no "Closed": opening the link leaves the card up.
-        EXPECT_EQ(unit.heard, (Heard{"Clicked", "Clicked", "Clicked"}));
         EXPECT_TRUE(bannerUnit.heard.empty());
-        ASSERT_EQ(app.openedUrls().size(), opened + 3);
-        EXPECT_EQ(app.openedUrls()[opened].url, "https://click.test/c/inter");
-        unit.heard.clear();
         // Detaches the unit without a report, so the second round starts with a clean list and a
         // new Show.
         layouts.Forget(&unit);
